The layout audit's tests pin only one side of the language check: an English text left in the Chinese interface. Nothing tests Chinese text left in the English interface, nor the names and titles the server sends, which must not be reported. The audit can also read one widget of a window alone, as for a question laid over a page, and that has no test either. Please cover these cases, including that such a widget is judged on the window's own pixels. Otherwise a false report or a missed leftover could slip in unnoticed.

The audit's entry point, `auditWindow`, takes the window and two optional arguments: `leftovers`, which describes what a text of the previous language looks like, and `only`, which restricts the reading to the widgets of one widget. The tests should say what both arguments promise. At present the first is exercised in one direction and the second is not reachable through `shownFindings` at all, because that helper passes just the window and `leftovers`.

The existing language test builds one `LanguageLeftovers` value, with "Open folder" as the previous language's text, `english` set to false and both server callbacks null. It shows a label with "Open folder" and expects a finding, then a label with "打开文件夹" and expects none. That is a sound case, but it leaves three of the four members at a neutral value, so a mistake in how the audit treats any of them would not fail this test.

The `english` flag deserves its own cases. By its declared meaning, text in Chinese script is left over in the English interface unless the server sent it. The rule therefore does not depend on the catalogue: a Chinese text that nobody put in a catalogue is just as wrong on an English page. I want one text from the catalogue and one from no catalogue, since the two could be handled by different conditions.

The exception for the server needs a case that would fail without it. I use "港湾音乐厅" as the title on the label and give `fromServer` a string that holds it as part of a longer title. The callback asks whether the server's data contains the text, which matches its declared meaning. The two leftover texts share no characters with that string, so they cannot be excused by accident.

Here is how the English cases come out. "尚未翻译" is not in `previousOnly` and not in the server's data, so the expected result is a finding. "港湾音乐厅" is in the same script but in the server's data, so none is expected. "Open folder" is neither Chinese nor in `previousOnly`, so none is expected there either. The present test asks about none of these, because its flag is always false.

`servedWhole` is a different exception and should not be mixed up with `fromServer`. It covers a name such as a library called "Movies" or a genre called "剧情", where the previous catalogue happens to contain the same word. I test each word twice with the same catalogue, once when the server sends it and once when it does not. Only the callbacks' answer changes between the two runs, so a difference in the result can only come from that answer.

For those words I hand the same callback to both `fromServer` and `servedWhole`. A name the server sends whole is also held by its data, so answering yes to one and no to the other would describe a server that does not exist. I deliberately do not test a catalogue text that `fromServer` alone acknowledges. The declarations do not settle that combination clearly, and a test should not invent a rule for it.

All the language cases need the same small window with one roomy label. Copying the setup into each test would bury the part that differs, so I move it into `languageFindings`, which takes the text and the leftovers. The existing test then uses it too, with the same window size, label geometry and expectation as now, so its check is neither loosened nor changed.

For `only`, the smallest change is a fourth parameter on `shownFindings` that defaults to null and is passed straight on to `auditWindow`. Null is also the default there, so existing calls to the helper keep their meaning. Calling `auditWindow` directly in the new tests would also work, but it would repeat the showing, the waiting and the filtering by check that the helper already does.

The scope test puts two labels with the same overlong text, each 60 px wide, in one window: one directly in the window and one inside a child widget called `question`. Read as a whole, the window must report both as cut. Read with `only` set to `question`, it must still report the inner label and must not report the outer one. Running both modes matters, because otherwise an outer label that never produced a finding would make the restricted run pass for the wrong reason.

Counting findings would be too weak there, since a single finding could belong to the wrong label. I give the labels the object names `asked` and `beside` and look for them at the end of the finding's widget path, which is documented to be the class and the object name. `foundOn` does this with `std::any_of`, so the file needs the `<algorithm>` header. It also avoids assuming that one label yields exactly one finding of a check.

The second promise of `only` is that the widget is read on the window's pixels. A question without a fill of its own shows the window through itself, and its text must be judged against that colour. I paint the window #202428 and put a label in a child widget that fills nothing. The ink #3a3f44 has a contrast of about 1.5:1 on that colour and must be found, while #f5f7fa has well over 10:1 and must not be.

This pair of inks also catches the obvious mistake, which is rendering the question alone on a blank light ground. On white the results would swap: #3a3f44 would read at more than 10:1 and pass, and #f5f7fa would be close to 1:1 and be reported. Both expectations would then fail, so the test does not merely check that the contrast check runs at all when `only` is given.

The comment at the head of the file sums up what the tests cover, so it should mention the language of a text, the server's own words and the reading of a single widget. I keep the new cases as tables and loops with a named message, as the neighbouring tests do, so a failure says which text or ink it concerns. The audit itself stays as it is, since these tests only write down what its declarations already state.

@@ -1,7 +1,8 @@
 // The audit's checks on a small window: a text is read against what is painted behind it, and not against a widget
 // laid over it (a snack, a floating bar), whose colour is not the text's background; a text on a box of a fixed
 // colour and a classic scroll bar are found, and so are icons one widget paints against each other or its texts, and
-// a slider whose track is faint or whose handle is small.
+// a slider whose track is faint or whose handle is small. A text left in the language before a switch is found in
+// either language, but not what the server sent; and one widget of a window can be read alone, on the window's pixels.
 #include "layout_audit.h"
 
 #include "nas_ui/controls/nas_button.h"
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -299,11 +301,12 @@
         CrowdCase{"anIconAndItsLabelOnOneChip", {{{10, 10, 70, 24}, false, {14, 14, 16, 16}}, {{}, false, {31, 10, 45, 24}, "Atmos"}}, false}),
     [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
-std::vector<Finding> shownFindings(QWidget& window, const QString& check, const LanguageLeftovers* leftovers = nullptr) {
+std::vector<Finding> shownFindings(QWidget& window, const QString& check, const LanguageLeftovers* leftovers = nullptr,
+                                   const QWidget* only = nullptr) {
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(30);
-    std::vector<Finding> found = auditWindow(&window, leftovers);
+    std::vector<Finding> found = auditWindow(&window, leftovers, only);
     std::erase_if(found, [&](const Finding& f) { return f.check != check; });
     return found;
 }
@@ -312,6 +315,12 @@
     QStringList all;
     for (const Finding& f : found) all << f.widget + " \"" + f.text + "\": " + f.detail;
     return all.join(QStringLiteral("; "));
+}
+
+// Whether one of the findings concerns the widget of this object name.
+bool foundOn(const std::vector<Finding>& found, const char* objectName) {
+    const QString end = QStringLiteral("#%1").arg(QLatin1String(objectName));
+    return std::any_of(found.begin(), found.end(), [&end](const Finding& f) { return f.widget.endsWith(end); });
 }
 
 // A kit label that elides itself is questioned when a row around it leaves its whole text room, at whatever depth
@@ -561,16 +570,56 @@
     EXPECT_EQ(found.front().text, QStringLiteral("Row"));
 }
 
+// The language check's findings on a window that shows `text` alone, with room for all of it.
+std::vector<Finding> languageFindings(const QString& text, const LanguageLeftovers& leftovers) {
+    QWidget window;
+    window.resize(300, 80);
+    auto* label = new QLabel(text, &window);
+    label->setGeometry(20, 20, 200, 30);
+    return shownFindings(window, check::language, &leftovers);
+}
+
 // In the Chinese interface, a text of the English catalogue only is left over; the Chinese one is not.
 TEST(LayoutAuditLanguage, FindsEnglishLeftInTheChineseInterface) {
     const LanguageLeftovers englishOnly{{QStringLiteral("Open folder")}, false, nullptr, nullptr};
     for (const char* text : {"Open folder", "打开文件夹"}) {
-        QWidget window;
-        window.resize(300, 80);
-        auto* label = new QLabel(QString::fromUtf8(text), &window);
-        label->setGeometry(20, 20, 200, 30);
-        const std::vector<Finding> found = shownFindings(window, check::language, &englishOnly);
+        const std::vector<Finding> found = languageFindings(QString::fromUtf8(text), englishOnly);
         EXPECT_EQ(!found.empty(), QString::fromUtf8(text) == QLatin1String("Open folder")) << text;
+    }
+}
+
+// In the English interface, a text in Chinese script is left over, whether a catalogue has it or not; a title the
+// server's data holds is shown as the server wrote it.
+TEST(LayoutAuditLanguage, FindsChineseLeftInTheEnglishInterfaceUnlessTheServerSentIt) {
+    const QString serverData = QStringLiteral("港湾音乐厅现场全集");
+    const LanguageLeftovers chineseOnly{{QStringLiteral("打开文件夹")}, true,
+                                        [&serverData](const QString& text) { return serverData.contains(text); },
+                                        [](const QString&) { return false; }};
+    const struct {
+        const char* name;
+        const char* text;
+        bool expectFinding;
+    } cases[] = {{"a text of the Chinese catalogue", "打开文件夹", true},
+                 {"a Chinese text of no catalogue", "尚未翻译", true},
+                 {"a title the server sent", "港湾音乐厅", false},
+                 {"an English text", "Open folder", false}};
+    for (const auto& c : cases) {
+        const std::vector<Finding> found = languageFindings(QString::fromUtf8(c.text), chineseOnly);
+        EXPECT_EQ(!found.empty(), c.expectFinding) << c.name << ": " << described(found).toStdString();
+    }
+}
+
+// A library or genre the server names with a word of the previous catalogue is no leftover; the same word is one when
+// the server did not send it.
+TEST(LayoutAuditLanguage, LeavesANameTheServerSendsWhole) {
+    for (const auto& [word, english] : {std::pair{"Movies", false}, std::pair{"剧情", true}}) {
+        const QString text = QString::fromUtf8(word);
+        for (const bool served : {true, false}) {
+            const auto sent = [&text, served](const QString& asked) { return served && asked == text; };
+            const LanguageLeftovers leftovers{{text}, english, sent, sent};
+            const std::vector<Finding> found = languageFindings(text, leftovers);
+            EXPECT_EQ(!found.empty(), !served) << word << (served ? " sent" : " not sent");
+        }
     }
 }
 
@@ -684,5 +733,44 @@
     }
 }
 
+// A question laid over the window can be read alone: its own cut text is found, one of the window beside it is not.
+TEST(LayoutAuditOnly, ReadsTheWidgetsOfOneWidgetAlone) {
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "the question alone" : "the whole window");
+        QWidget window;
+        window.resize(300, 200);
+        auto* question = new QWidget(&window);
+        question->setGeometry(150, 0, 150, 200);
+        for (QWidget* parent : {&window, question}) {
+            auto* label = new QLabel(QStringLiteral("A title far too long for the room it is given"), parent);
+            label->setObjectName(parent == question ? QStringLiteral("asked") : QStringLiteral("beside"));
+            label->setGeometry(20, 20, 60, 24);
+        }
+        const std::vector<Finding> found = shownFindings(window, check::cut, nullptr, alone ? question : nullptr);
+        EXPECT_TRUE(foundOn(found, "asked")) << described(found).toStdString();
+        EXPECT_EQ(foundOn(found, "beside"), !alone) << described(found).toStdString();
+    }
+}
+
+// A question that fills nothing itself shows the window through: read alone, its text still stands on the window's
+// dark ground, where light ink reads and faint ink does not.
+TEST(LayoutAuditOnly, ReadsTheOneWidgetOnTheWindowsPixels) {
+    for (const auto& [ink, expectFinding] : {std::pair{"#f5f7fa", false}, std::pair{"#3a3f44", true}}) {
+        QWidget window;
+        window.resize(320, 140);
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, QColor("#202428"));
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+        auto* question = new QWidget(&window);
+        question->setGeometry(10, 40, 260, 60);
+        auto* label = new QLabel(QStringLiteral("Harbor Lights"), question);
+        label->setGeometry(10, 20, 200, 30);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(ink)));
+        const std::vector<Finding> found = shownFindings(window, check::contrast, nullptr, question);
+        EXPECT_EQ(!found.empty(), expectFinding) << ink << ": " << described(found).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace nas::sweep
